When the host's default output device does not open, the SDL2 audio back end gives up and the engine runs without sound, even if another output on the same host would work. A badly configured default, or one that another program holds, should not silence the game. In that case, opening the audio should go on to the other outputs that SDL lists and play through the first one that opens, with a warning that names it and says why the default failed. If none opens, the open must still fail with today's warning text and the default output's reason.

At present the open asks SDL for one thing only: `SDL_OpenAudioDevice` with a null name, which means the default output. If that returns 0, the code warns "no audio output device opens" with SDL's error text, shuts the audio subsystem down, clears `userCallback` and returns -1. The warning claims more than the code has checked, because only the default was asked. The comment at the top records the restriction as a limit: one output device, the default one.

The default is a matter of host configuration, and it can be wrong while the hardware is fine. It may point at a card that is no longer there, or at one that another program holds exclusively. By then the audio subsystem has already started, so SDL has a driver and can usually list that driver's outputs. The back end has what it needs to find a working output and does not use it.

I therefore want the open to have a second stage. It tries the default first, exactly as now, with the same `SDL_AudioSpec` and no allowed changes. Only when that fails does it ask `SDL_GetNumAudioDevices` for the outputs and try each by name, in SDL's order, keeping the first that opens. A host whose default works follows the same path as today, with no listing and no new warning.

I considered adding a device choice for the caller, but `open` in `AudioBackend` takes a rate, a callback and a user pointer, and changing that would reach into the null back end and the engine. Starting SDL again with a different audio driver is another possibility. It is a heavier step, though, since it restarts the subsystem, which other code in the process may share. Going through the current driver's own list stays inside this back end and needs only calls from a library it already uses.

The error text needs care. SDL keeps one current message per thread, and every further failed open replaces it. If I read `SDL_GetError` after the loop, the final warning would give the reason of whichever listed output failed last, which says little about why the default is broken. I copy the text into a `std::string` straight after the default fails and use that copy in both warnings. This is why `<string>` is included.

A null name from `SDL_GetAudioDeviceName` also matters. Passing it on to `SDL_OpenAudioDevice` would quietly mean the default output again, so `OpenOutput` skips such an entry. A count of -1, which SDL uses when it cannot determine the list, simply means the loop body does not run, and the result is the same failure as for an empty list. The default may also appear in the list under its own name. Trying it a second time is redundant but harmless, and I have no reliable way to tell which entry it is.

Suppose the default fails with the text "Device or resource busy" and SDL lists "HDMI Output" and "USB Headset", of which only the headset opens. Under the present lines `device` is 0, the warning reads "no audio output device opens: Device or resource busy", and the caller gets -1. Under the new lines the HDMI output is tried and refused, then the headset opens. The warning becomes "the default audio output does not open, USB Headset plays instead: Device or resource busy", and the open returns 0 after `SDL_PauseAudioDevice` starts the headset.

If neither of those two outputs opens, `OpenOutput` returns 0 and the caller sees what it sees now: one warning, "no audio output device opens: Device or resource busy", and -1. The subsystem shutdown and the clearing of `userCallback` stay in `OpenAudio`. The refusals inside the loop are not reported one by one, because the platform layer warns once per refused call and a host with many outputs would otherwise fill the log.

Warning on a successful open is a deliberate choice. Sound may now come out of a monitor instead of the speakers, and a user who wonders why should find the answer in the log. The default device really did fail to open, which is the sort of thing `Warn` is for. I put the output's name before SDL's reason because `Warn` cuts its text at 512 bytes, and the name is the part I least want to lose.

The format handling does not change. Each attempt passes the same `want` with 0 for the allowed changes, so SDL converts for a listed output just as it does for the default, and `Pull` can go on dividing the byte length by 4 to get stereo frames. The devices open paused, so no attempt starts pulling before `OpenAudio` has stored the chosen one in `device`. The cost is time: a failing default now takes as long as the further attempts need, which I accept because the alternative is silence.

A test needs control over what SDL returns, probably through a substitute for the few SDL calls involved. It should pin that a working default is opened once and the list is not read, and that after a failing default the first listed output that opens is used and named in the warning. It should also check that a null name is skipped, and that total failure gives -1 with the default's own reason even when later attempts set a different error.

@@ -1,8 +1,11 @@
 // SDL2 audio back end: stands in for the sound card under the engine's own
 // software sound device. Opens the default output device for signed 16-bit
 // stereo at the asked rate (SDL converts to whatever the card takes) and
-// lets SDL's audio thread pull the mixed frames.
-// Limits: one output device, the default one; no capture.
+// lets SDL's audio thread pull the mixed frames. When the default device
+// does not open, the first other output that does takes its place, and a
+// warning names it.
+// Limits: one output device, which the caller cannot choose; only outputs
+// of the audio driver that SDL picked are tried; no capture.
 // When no sound server answers, SDL probes ALSA, which reports each failed
 // probe on stderr through its own error handler; those reports are dropped
 // (the engine logs once that it runs without sound).
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace morpotta::platform {
 namespace {
@@ -39,6 +43,33 @@
     userCallback(userData, reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
+// Opens the default output or, when that fails, the first of the outputs SDL
+// lists that opens. The device is still paused; 0 when none opens. Warns once
+// in either case of a failing default, with the reason the default gave: the
+// reasons of the outputs tried after it would hide what is wrong.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened) return opened;
+    // A copy, since every further failure replaces SDL's text.
+    const std::string reason = SDL_GetError();
+    // -1 when SDL cannot tell which outputs there are: none is tried then.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Without a name SDL would try the default output again.
+        if (!name) continue;
+        opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (opened) {
+            // The name goes first: Warn cuts long lines at the end.
+            Warn("the default audio output does not open, %s plays instead: %s", name, reason.c_str());
+            return opened;
+        }
+    }
+    Warn("no audio output device opens: %s", reason.c_str());
+    return 0;
+}
+
 int OpenAudio(int rate, AudioCallback callback, void* user) {
     if (device || rate <= 0 || !callback) {
         Warn(device ? "the audio output is open already" : "audio output at %d Hz without a callback cannot open", rate);
@@ -57,10 +88,8 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = Pull;
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenOutput(want);
     if (!device) {
-        Warn("no audio output device opens: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         userCallback = nullptr;
         return -1;
